When a scene list is edited through the plain array and keeps its size, PopLast and Remove can come across entries that contradict the counts, yet the wrong counts stay in use. Holds should answer correctly after such a contradiction, because scenes refuse members it reports as listed.

The counts in `entries` are trusted as long as `counted` equals the list's size. Deleting one entry and inserting another through the `ZVECTOR` interface leaves the size as it was, so the counts go stale unnoticed. Both `Remove` and `PopLast` can run into proof of this. In `Remove`, `left` is still above zero when the walk has passed index 0, so a counted copy does not exist. In `PopLast`, the entry taken out has no count, or the result is null because the list is empty. Today both ignore that proof and set `counted` to the current size, which confirms the wrong counts.

Take a list of a and b where b is deleted and c is inserted at the end, so the size is 2 again. `PopLast` returns c, `Decrease` finds nothing to lower, and `counted` becomes 1. The count of b survives, so `Holds` on b still answers true and a scene would refuse to add that node. With the change, c has a count of 0, so the counts are dropped, the next use counts a alone, and `Holds` on b answers false. Similarly, if c has replaced a, `Remove` on a ends with `left` at 1. Today c stays uncounted; afterwards the next use counts it.

Clearing `entries` and setting `counted` to 0 describes an empty list, which is consistent by itself. If entries remain, the size differs from 0 and the existing recount runs at the next use; if none remain, the empty counts are already right. I prefer this to recounting on the spot, because it allocates nothing while a member is being removed. Scanning the whole list on every call would also find stale counts, but it would give up the constant-time look-up that the counts exist for.

This catches a contradiction only where these two functions meet one: `Remove` on a member with no count still walks nothing. When list and counts agree, a non-null `PopLast` only gains one look-up, and `Remove` behaves as before. Tests should pin down both examples, plus a sole entry overwritten with null: `PopLast` returns null, and `Holds` on the old member must then be false.

@@ -131,6 +131,13 @@
     this->DeleteIndex(i);
     --left;
   }
+  // A counted copy that the walk did not find shows that the array was changed past this class
+  // with its size kept. Counts of an empty list make the next use count again.
+  if (left > 0) {
+    entries.Clear();
+    counted = 0;
+    return;
+  }
   counted = this->GetSize();
 }
 
@@ -143,6 +150,13 @@
   while (last == nullptr && !this->IsEmpty()) {
     last = this->GetLast();
     this->DeleteIndex(this->GetSize() - 1);
+  }
+  // An entry without a count shows the same kind of change as in Remove. A null result means that
+  // the list is empty, so a count still held would be wrong as well.
+  if (last == nullptr || entries.Get(Key(last)) == 0) {
+    entries.Clear();
+    counted = 0;
+    return last;
   }
   entries.Decrease(Key(last));
   counted = this->GetSize();
